Cancelling in the jobs panel gives no feedback and does not scale. After the cancel button of a running job is clicked, its row looks the same until the work stops, so users cannot tell whether the click counted and click again. With several jobs running, each has to be cancelled separately. A running job that has been asked to stop should say so in front of its own status, with its cancel button disabled. While two or more running jobs can still be asked, the header should offer "Отменить все", which must not cover the title in a narrow panel.

Cancellation here is cooperative. The row's button calls `cancel()` on the matching job, which only sets its token, and the work decides when to stop. Between the click and that moment the job is still running, so the row still counts as cancellable. The panel then draws the same enabled button and the same `r.statusLine` as before. Nothing in the row reads the request back, although `Job` already offers `cancelRequested()`.

The second gap is the header. It holds the title and the close button, and the only way to cancel anything is the loop in each row that looks for `j.get() == r.id`. With four installs running, the user has to hit four small buttons, and because the rows do not change, it is easy to lose track of which ones have been clicked. The two gaps belong together: a button that cancels everything would be confusing if the rows underneath showed no reaction to it.

For the row, I read the request from the job itself and do not remember clicks in the panel. A flag kept in ImGui storage would miss a cancel that comes from elsewhere, such as a page holding a `JobHandle`, and it would need cleaning up when the job ends. The token is never reset, so the answer is stable for the job's whole run. I combine it with `r.cancellable`, so a job that has already ended keeps its normal final line.

The row still shows its button, but disabled, through the `disabled` parameter of `iconButton`. Hiding it would be possible, but the title is clipped to a width that depends on `r.cancellable`, so the button's slot is reserved anyway and would simply be left blank. Keeping the button in place means the row does not shift under the pointer. The glyph and the tooltip also stay the same, so the comment about buttons sharing icon and label remains true.

For the text, I put "Отменяется" in front of the job's own status and do not replace that status. Work may finish a step before it looks at the token, and the status says which step that is. With a status of "Скачивание", the present code shows "Скачивание" both before and after the click. The new code shows "Скачивание" before it and "Отменяется: Скачивание" after it. An empty status gives just "Отменяется", without a dangling colon. The danger and warning branch is untouched, because it belongs to jobs that have ended.

For the header I collect the jobs that are running and not yet asked to stop, and offer "Отменить все" when there are more than one. With a single such job, the row's own button does the same thing, so a second control would only be noise. Suppose three jobs are listed: one is done, one is running and already cancelled, and one is running untouched. The collected list then has one element and the header looks as it does today. If the cancelled one had not been asked yet, the list would have two elements and the button would appear.

`JobManager::cancelAll()` exists and sets the token of every running job, so it is the obvious shortcut. I prefer to cancel exactly the collected jobs. They come from the same `list` the rows are built from, so the button acts on what the panel displays and cannot reach a job that started after that snapshot. It also lets the row button and the header button share one small helper.

Placement needs care because the panel can be narrow. I compute the close button's offset first, then the offset of the new button to its left with a gap of `scaled(8)`, and compare that with the right end of the title. Take scale 1, a content start of 16, an `inner` of 388, a button width of 120 and a title ending at 100. The close button starts at 376 and the new one at 248. Since 248 is at least 108, both fit on the title's line.

With an `inner` of 128 and the other values unchanged, the close button starts at 116 and the new one would start at -12, which is left of the window's edge. In that case the close button stays on the title's line and "Отменить все" goes on a line of its own below. Its width is capped at `inner`, so it cannot stick out there either. `sameLineRightOrWrap` could make a similar decision, but I would have to hand it both buttons as one group, and the close button would then wrap too.

The title's end comes from `GetItemRectMax()` right after `sectionTitle`, converted to window coordinates because `SameLine` takes offsets from the window's left edge. This relies on the text being the last item `sectionTitle` submits. That is probably so, since the present code already follows it with `SameLine`, but it should be checked. The extra line in the narrow case changes the header's height. The row area is probably sized from the cursor after the header, which would account for it, and that is worth checking too.

Redrawing is the other point to get right, because the frame loop is event-driven. In a row, the request is read before the button is drawn, so the new text appears only on the next frame. The header button is handled before the rows, so they react at once, but the button itself disappears a frame later. The shared helper therefore calls `ui::requestFrames(2)`. It runs only on a click, so an idle panel does not start asking for frames.

Existing behaviour stays intact for what is already relied on. The program already has a test that starts two jobs both titled "Установка", so telling equal titles apart matters. Rows still find their job by address, now through `std::find_if`, and the ID stack is still keyed by `r.id`. Cancelling one of two such jobs leaves the other's token alone. It also drops the collected list to one, so the header button goes away on the following frame.

A test should start two jobs that wait, draw the panel, click "Отменить все" and expect `cancelRequested()` on both. It should also click one row's button and confirm that only that job is asked, and that a further click on the same spot changes nothing for the other job. A third case should draw a panel at its minimum width with two running jobs and check that the title, the close button and "Отменить все" do not overlap. With one running job, no such button should be present.

@@ -2,6 +2,9 @@
 // jobs panel at the bottom left of the content area, sized from the window.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/job_rows.h"
@@ -14,6 +17,41 @@
 #include "ui/widgets.h"
 
 namespace mc {
+namespace {
+
+using JobList = std::vector<std::shared_ptr<Job>>;
+
+constexpr const char* kCancelAll = "Отменить все";
+
+// The jobs a cancel still changes something for: running and not asked to stop yet.
+JobList stoppable(const JobList& list) {
+    JobList result;
+    for (const auto& j : list)
+        if (j->running() && !j->cancelRequested()) result.push_back(j);
+    return result;
+}
+
+// The listed job a row stands for, by its address; null when there is none.
+std::shared_ptr<Job> jobOf(const JobList& list, const void* id) {
+    const auto it = std::find_if(list.begin(), list.end(), [id](const auto& j) { return j.get() == id; });
+    return it == list.end() ? nullptr : *it;
+}
+
+// Asks the jobs to stop. The work may take a while to notice, so the panel is drawn again at
+// once to show that the request was taken.
+void cancelJobs(const JobList& targets) {
+    for (const auto& j : targets) j->cancel();
+    ui::requestFrames(2);
+}
+
+// The muted line of a row. A job asked to stop says so first and keeps its own status behind
+// it, which tells what it still has to finish.
+std::string mutedLine(const app::jobs::Row& r, bool cancelling) {
+    if (!cancelling) return r.statusLine;
+    return r.statusLine.empty() ? "Отменяется" : "Отменяется: " + r.statusLine;
+}
+
+} // namespace
 
 // For work that claims nothing: forwards an empty claim set, so both overloads share one
 // completion path.
@@ -39,6 +77,9 @@
     // addresses kept as row ids stay valid while the rows are drawn.
     const auto list = JobManager::instance().jobs();
     const auto rows = app::jobs::rows(list);
+    // For a single job the button in its row is enough.
+    const JobList open = stoppable(list);
+    const bool offerAll = open.size() > 1;
     const ui::Palette& pal = ui::palette();
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     using ui::scaled;
@@ -72,10 +113,25 @@
         const float closeSize = scaled(28);
         const std::string title = std::string(ui::icon::activity) + "  Задачи";
         ui::sectionTitle(title.c_str());
-        ImGui::SameLine(ImGui::GetCursorStartPos().x + inner - closeSize);
+        // All offsets count from the window's left edge, as SameLine takes them.
+        const float titleEnd = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
+        const float gap = scaled(8);
+        const float closeX = ImGui::GetCursorStartPos().x + inner - closeSize;
+        const ImVec2 allSize(std::min(ui::buttonWidth(kCancelAll), inner), closeSize);
+        const float allX = closeX - gap - allSize.x;
+        // In a narrow panel the button would cover the title; it gets its own line below then.
+        const bool allBesideTitle = allX >= titleEnd + gap;
+        if (offerAll && allBesideTitle) {
+            ImGui::SameLine(allX);
+            if (ui::button(kCancelAll, ui::Outline, allSize)) cancelJobs(open);
+        }
+        ImGui::SameLine(closeX);
         // Closing only clears the flag. The rest of this frame is still drawn, which keeps the
         // Begin/End and push/pop pairs balanced.
         if (ui::iconButton(ui::icon::x, "Закрыть", closeSize, ui::Ghost)) jobsPanelOpen = false;
+        if (offerAll && !allBesideTitle) {
+            if (ui::button(kCancelAll, ui::Outline, allSize)) cancelJobs(open);
+        }
 
         // the rows' height of the last frame: the child fits them up to what the window leaves
         ImGuiStorage* store = ImGui::GetStateStorage();
@@ -101,11 +157,13 @@
             ui::pushFont(ui::fontSemibold, 0);
             ui::textClipped(r.title, titleWidth);
             ui::popFont();
+            const auto job = jobOf(list, r.id);
+            const bool cancelling = r.cancellable && job && job->cancelRequested();
             if (r.cancellable) {
                 ImGui::SameLine(rowWidth - cancelSize);
-                if (ui::iconButton(ui::icon::x, "Отменить", cancelSize, ui::Ghost))
-                    for (const auto& j : list)
-                        if (j.get() == r.id) j->cancel();
+                // Disabled once clicked, not hidden: the title beside it keeps its width.
+                if (ui::iconButton(ui::icon::x, "Отменить", cancelSize, ui::Ghost, cancelling) && job)
+                    cancelJobs({job});
             }
             ui::pushFont(nullptr, 13.5f);
             if (r.danger || r.warning) {
@@ -117,7 +175,7 @@
                 ImGui::PopTextWrapPos();
                 ImGui::PopStyleColor();
             } else {
-                ui::textClipped(r.statusLine, rowWidth, pal.textMuted);
+                ui::textClipped(mutedLine(r, cancelling), rowWidth, pal.textMuted);
             }
             ui::popFont();
             if (r.showProgress) ui::progressBar(r.progress, ImVec2(-1, scaled(5)), r.indeterminate);
